A Switch compares its result with the text of a Case through floating point, even when the result is an Int64 or a Currency. Large neighbouring values then count as equal: a result of 9007199254740993 matches a Case of 9007199254740992. The wrong branch runs, and a closing Else is held back. When the Case text is a plain decimal number, an Int64 or Currency result should match only if both are exactly the same number. Forms such as "05" or "5.0" must still match 5, and a text that is not a number must still raise the conversion error.

SwitchResultMatches picks its comparison by the type of the Switch result. Integer, Int64, Double and Currency share one branch, which returns result.ToDouble() == other.ToDouble(), where other is the Case text wrapped in a Variant. For Integer and Double this is sound: every 32-bit whole number fits a double exactly, and a Double result is a double already. Int64 and Currency are different, because both can hold values that a double cannot represent.

A double has 53 significant bits, so from 9007199254740992 upwards it can no longer tell every whole number from its neighbour. Take an Int64 result of 9007199254740993 and the Case text "9007199254740992". Both sides become 9007199254740992.0, the comparison yields true, and the Case counts as matched. As the comment at the top of the file says, a match raises the flag and a closing Else runs only while that flag is down. One false match therefore runs the wrong children and also suppresses the fallback. Long identifiers and keys are the values where this does harm, because two neighbours there mean entirely different things.

Currency has the same weakness at a smaller magnitude, because it keeps four decimals in a 64-bit integer scaled by 10000. Near 900000000000000 the doubles lie 0.125 apart, so a result of 900000000000000.01 and a text of "900000000000000.02" both end up as 900000000000000.0 and match. If I corrected only Int64, the same fault would remain for amounts, so I treat the two types together.

The obvious remedy for Int64 is to read the text with TryStrToInt64 and compare integers. That leaves awkward cases. "5.0" is not an integer text but has to keep matching 5. The text "9223372036854775808" lies one above the largest signed value, so the integer read fails, and falling back to doubles would match it with 9223372036854775807 again. Unsigned results would need a reader of their own. Converting the text with ToCurrency for the other type is no better, since reducing "0.10001" to four decimals could make it equal to 0.1, which it is not.

Comparing digits avoids all of this. A plain decimal text consists of an optional sign, digits and at most one decimal separator. I drop trailing zeros from its fraction, pad the fraction to the number of decimals the type holds, join it to the whole part and strip leading zeros. The outcome is the scaled integer written as text, and I can compare it with the result's own scaled integer. No range limit applies, so a text too large for the type simply differs.

For Int64 the scale is zero, and I take the digits from result.ToString(). Variant documents that an unsigned 64-bit number reads as unsigned when it becomes text, so 18446744073709551615 is handled without a separate path. For Currency I use QString::number(result.ToCurrency()), which is the stored integer itself, with four decimals. A text whose fraction still has more digits than the type holds once its trailing zeros are gone cannot be equal, and the answer is false straight away. That check has to come before the parts are joined, because otherwise 12.34567 and 123.4567 would yield the same digits.

With the new lines the first example compares "9007199254740993" with "9007199254740992" and yields false, while the text "9007199254740993" yields true. In the Currency example the scaled result is "9000000000000000100" and the text becomes "9000000000000000200", so that Case no longer matches. For an Int64 5, the texts "5", "05", "+5" and "5.0" all reduce to "5" and still match.

Zero needs some care. Stripping leading zeros from "0", "-0" or "0.00" leaves nothing, so an empty outcome has to be compared with "0" before any sign is put back. Without that, a zero result would fail to match its own text, and "-0" would turn into a lone minus sign.

Errors must stay as they are. BranchTest expects SwitchResultMatches to throw EVariantTypeCastError for the number 2 against "a", and an Int64 or a Currency should react to such a text in the same way. I therefore call other.ToDouble() before looking at any digits, so a text that the variant rules refuse raises there. The double it returns is not wasted, because it also serves texts that are readable but not plain.

Those other readable forms are mainly exponents, such as "1E3". For them I keep the present comparison of doubles. An author who writes an exponent is not spelling out digits, and the Case goes on matching what it matches today. The decimal separator comes from FormatSettings(), the same settings that the number readers use, so a process with a comma as its separator gets exact comparison for its own notation. If a text contains any other character, the digit check gives up and the doubles decide.

There is one further effect on small numbers. An Int64 5 against "5.00000000000000000001" matches today only because the text rounds to 5.0, and it will stop matching. That follows from the same rule, and I consider it correct. Integer and Double keep their current branch, so the comment about Integer 5 and "05" both becoming 5.0 remains true. It only needs a sentence saying that Int64 and Currency are compared by their digits.

Tests should pin the neighbouring pair around 9007199254740992 in both the matching and the differing direction, a negative pair, the largest signed value against "9223372036854775808", and an unsigned value near its maximum. For Currency they should cover the 900000000000000.01 pair, "1.50" against 1.5 and "0.10001" against 0.1. Zero against "-0", an exponent text and an unreadable text against an Int64 complete the set. The parameterised comparison in BranchTest already takes a result, a text and the expected answer, so most of these fit there as further rows.

@@ -4,12 +4,17 @@
  * its match flag, evaluates its expression once and then runs them; a Case compares its text with
  * that result and raises the flag on a match, and a closing Else runs its children only while the
  * flag is down. Else therefore has to run after the actions whose outcome it reads.
+ * An Int64 or Currency result is compared with a plain decimal text digit by digit, as a double
+ * cannot tell large neighbouring values apart.
  */
 #include "ActionBranch.h"
 
 #include "ActionCommon.h"
 #include "core/qzExceptions.h"
+#include "core/qzFormat.h"
 #include "flow/FlowProject.h"
+
+#include <optional>
 
 // ---------------------------------------------------------------- If
 
@@ -117,11 +122,59 @@
 
 // ---------------------------------------------------------------- Case
 
+// The decimals a Currency holds: its scaled value counts steps of 0.0001.
+static constexpr qsizetype CurrencyScaleDigits = 4;
+
+// Takes the sign, the whole part and the fraction out of a plain decimal text such as "-12.50".
+// False for a text in any other form, for instance with an exponent.
+static bool SplitPlainDecimal(const QString& text, bool& negative, QString& whole,
+                              QString& fraction) {
+    QString rest = text.trimmed();
+    negative = rest.startsWith(QLatin1Char('-'));
+    if (negative || rest.startsWith(QLatin1Char('+')))
+        rest.remove(0, 1);
+    const qsizetype point = rest.indexOf(FormatSettings().DecimalSeparator);
+    whole = point < 0 ? rest : rest.left(point);
+    fraction = point < 0 ? QString() : rest.mid(point + 1);
+    const QString digits = whole + fraction;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !digits.isEmpty();
+}
+
+// Whether the text is exactly the number whose value times ten to the power of decimals is
+// written in scaled. No answer when the text is not a plain decimal.
+static std::optional<bool> EqualsPlainDecimal(const QString& scaled, qsizetype decimals,
+                                              const QString& text) {
+    bool negative = false;
+    QString whole;
+    QString fraction;
+    if (!SplitPlainDecimal(text, negative, whole, fraction))
+        return std::nullopt;
+    while (fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    // Finer than the type can hold, so no value of it is equal.
+    if (fraction.size() > decimals)
+        return false;
+    QString digits = whole + fraction.leftJustified(decimals, QLatin1Char('0'));
+    while (digits.startsWith(QLatin1Char('0')))
+        digits.remove(0, 1);
+    // Zero has lost all its digits, and its sign does not count.
+    if (digits.isEmpty())
+        return scaled == QStringLiteral("0");
+    if (negative)
+        digits.prepend(QLatin1Char('-'));
+    return scaled == digits;
+}
+
 bool SwitchResultMatches(const Variant& result, const QString& text) {
     const Variant other(text);
     // The type of the result picks the comparison, not the look of the text. Integer 5 matches
     // "05" because both become 5.0, while the text "5" does not. An Empty result matches only an
-    // empty text; Null matches nothing, not even that.
+    // empty text; Null matches nothing, not even that. Int64 and Currency hold more digits than a
+    // double, so they are compared by their digits wherever the text is a plain decimal.
     switch (result.Type()) {
     case TVarType::Empty:
         return text.isEmpty();
@@ -134,10 +187,19 @@
     case TVarType::Date:
         return result.ToDateTime() == other.ToDateTime();
     case TVarType::Integer:
+    case TVarType::Double:
+        return result.ToDouble() == other.ToDouble();
     case TVarType::Int64:
-    case TVarType::Double:
-    case TVarType::Currency:
-        return result.ToDouble() == other.ToDouble();
+    case TVarType::Currency: {
+        // Read first, so that a text that is no number raises here as for the other numbers.
+        const double number = other.ToDouble();
+        const std::optional<bool> exact =
+            result.Type() == TVarType::Currency
+                ? EqualsPlainDecimal(QString::number(result.ToCurrency()), CurrencyScaleDigits,
+                                     text)
+                : EqualsPlainDecimal(result.ToString(), 0, text);
+        return exact.value_or(result.ToDouble() == number);
+    }
     case TVarType::Array:
         break;
     }
